Crontab lines are accepted as jobs when their five schedule words merely look like cron values, whatever their position. A comment such as "# 2024 11 05 10 30 moved the backup" is therefore read as a switched-off job, and so is one that starts with weekday names. Numbers should count only within the range of their own field: minute 0-59, hour 0-23, day 1-31, month 1-12, weekday 0-7. Month names should count only in the month field, and weekday names only in the weekday field. Otherwise users see jobs in the list that cron would never run.

The listing has to decide whether a line of text is a job, and for lines without a macro the only evidence is the first five words. `parse_cron_line` passes each of them to `is_valid_cron_field`, which splits at commas and hands every item to `is_valid_cron_part`. That one deals with the step and the dash and ends in `is_valid_cron_field_value`. None of these functions is told which of the five positions it is looking at, and that is the cause of the problem.

`is_valid_cron_field_value` accepts "*", any run of digits and any entry of `kFieldNames`, and it cannot do better with the text alone. Digits of any size pass, so 2024 is as good a minute as 5. The names of months and weekdays sit together in one array, so "MON" is as good a minute as it is a weekday. The check recognises the alphabet of cron values but not a schedule.

Take the comment "# 2024 11 05 10 30 moved the backup". Once the "#" is gone, the first five words are "2024", "11", "05", "10" and "30". All are digits, so under the present lines the loop lets them through, the schedule becomes "2024 11 05 10 30" and the command becomes "moved the backup". With a rule for each position, the first word is compared with the minute range, 2024 is greater than 59, and the function yields nothing. The weekday 30 would fail as well, but the loop never gets that far.

An ordinary line has to come through untouched. For "0 5 * * MON /bin/x" the values 0 and 5 lie within 0 to 59 and 0 to 23, and the two stars pass. "MON" is at position 13 of `kFieldNames`, counted from zero. The weekday rule covers the seven names from position 12, so it passes. The same word in the minute field fails, because that rule has a name count of 0, and so a comment that begins "sun mon tue wed thu fri" stops being a job.

I put the knowledge into a small table, `kFieldRules`, with one entry for each position: the lowest and highest number, and the slice of `kFieldNames` that the field takes. The loop already has the index `i`, so choosing the rule is a lookup, and the rule then travels down through `is_valid_cron_field` and `is_valid_cron_part`. Five separate validators would repeat the comma and dash handling, and a check after the loop would have to split every field a second time.

The obvious shortcut, tightening `is_valid_cron_field_value` itself, does not work. It is declared in the header with a single text parameter, so it has no way to learn the position, and other code may rely on its answer. I keep its signature and its results, and add `is_value_of_field`, which asks it first and then narrows the answer with the rule. Since the shape is settled by then, the first character is enough to tell a number from a name.

Both functions need the search among the names, one to know whether a name exists and the other to know where it stands. I move the raising to upper case and the search into `field_name_index`, which returns the position or nothing. `is_valid_cron_field_value` then only asks whether there is a position, so "mon", "Mon" and "MON" still match. The order of `kFieldNames` now carries meaning, with the twelve months before the seven weekdays, and its comment has to say so, because a reordering would silently break the rules.

Numbers need a little care. Leading zeros are common in crontabs, and `std::from_chars` reads "05" as 5, so such a field stays valid. A very long run of digits does not fit into `unsigned`; `std::from_chars` then reports an error, and I treat that as outside every range rather than letting a wrapped value slip through. The call needs `<charconv>`, which is part of the standard library.

The limits themselves deserve attention. Day and month start at 1, so 0 is refused there, while minute, hour and weekday start at 0. The weekday goes up to 7 because cron takes both 0 and 7 for Sunday, and stopping at 6 would hide working jobs. Ranges are checked on both sides, so "1-5" is a good weekday field, while "20-25" fails as an hour because 25 is beyond 23. Each item of a comma list is checked on its own, as it is now.

Some things I deliberately leave as they are. The step after a slash remains a run of digits, since it is a distance and not a value of the field, and "*/5" goes on passing in every position. The bare "*" passes before any rule is consulted. Macros such as "@daily" are not affected by the loop, as they take the other branch. I also do not try to judge whether the rest of a line reads like a command, because that would be guesswork.

The stricter check applies to switched-on lines too, because the same loop serves both kinds. An active line with the minute 75 is no longer reported as a job, which is right, since cron does not run it. The lines of the user's crontab are kept raw next to the parsed jobs, so such a line probably just loses its entry and not its text; that is worth confirming with a test. Numbering that counts listed system jobs probably also closes up when a bad line drops out.

Tests should pin both edges of every field: 59 and 60 for the minute, 23 and 24 for the hour, 0, 1, 31 and 32 for the day, 0, 1, 12 and 13 for the month, 7 and 8 for the weekday. They should also place "JAN" and "MON" in their own field and in each other's, in lower and upper case. I would add the dated comment, which must yield nothing, next to "#0 5 * * * /bin/x", which must still yield a switched-off job. Finally, "05" has to stay valid, and `is_valid_cron_field_value("2024")` has to stay true, because that function makes no claim about a position.

@@ -3,8 +3,9 @@
  * The script separates the tables with marker lines that carry a token, and the parser walks the
  * output line by line, switching section at each marker and handing other lines to the section in
  * force. User lines are kept raw as well as parsed, and their switched-off jobs are listed; system
- * lines yield enabled jobs only. A line counts as a job only if its schedule passes the field
- * checks, which is how prose comments are told from commented-out jobs.
+ * lines yield enabled jobs only. A line counts as a job only if it starts with a known macro or
+ * with five fields that each pass the check for their own position, which is how prose comments are
+ * told from commented-out jobs.
  */
 #include "remote_tools/cron.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 
 namespace pallex::remote_tools {
@@ -31,13 +33,57 @@
 constexpr std::array<std::string_view, 8> kMacros = {"@reboot",  "@yearly", "@annually", "@monthly",
                                                      "@weekly",  "@daily",  "@midnight", "@hourly"};
 // Kept in upper case, because a value is raised before the search; "mon" and "Mon" both match
-// "MON".
+// "MON". The order matters: the twelve months, then the seven weekdays, as kFieldRules picks the
+// names of a field by position.
 constexpr std::array<std::string_view, 19> kFieldNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
                                                           "AUG", "SEP", "OCT", "NOV", "DEC", "SUN", "MON",
                                                           "TUE", "WED", "THU", "FRI", "SAT"};
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What one schedule field takes: the numbers from min to max, and the names_count entries of
+// kFieldNames that start at names_from.
+struct FieldRule {
+  unsigned min;
+  unsigned max;
+  std::size_t names_from;
+  std::size_t names_count;
+};
+
+// In the order of a crontab line. Weekday 7 is Sunday, as 0 is.
+constexpr std::array<FieldRule, 5> kFieldRules = {{
+    {0, 59, 0, 0},   // minute
+    {0, 23, 0, 0},   // hour
+    {1, 31, 0, 0},   // day of the month
+    {1, 12, 0, 12},  // month
+    {0, 7, 12, 7},   // weekday
+}};
+
+// The position in kFieldNames of a name written in any case; nothing for another text.
+std::optional<std::size_t> field_name_index(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const auto it = std::find(kFieldNames.begin(), kFieldNames.end(), upper);
+  if (it == kFieldNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kFieldNames.begin());
+}
+
+// Whether the field with this rule takes the value. The first check leaves "*", digits only or a
+// known name, so the first character tells a number from a name.
+bool is_value_of_field(std::string_view text, const FieldRule& rule) {
+  if (!is_valid_cron_field_value(text)) return false;
+  if (text == "*") return true;
+  if (is_digit(text.front())) {
+    // "05" is read as 5. A number too large for the type is an error, so it fits no field.
+    unsigned number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc{} && number >= rule.min && number <= rule.max;
+  }
+  const auto name = field_name_index(text);
+  return name && *name >= rule.names_from && *name < rule.names_from + rule.names_count;
+}
 
 // NAME, optional blanks or tabs, '='.
 bool is_assignment(std::string_view text) {
@@ -52,8 +98,8 @@
 }
 
 // Checks one item of a comma list: a value, a range or "*", with an optional step. For "1-5/2" the
-// step "2" is checked and cut off, then "1" and "5" are checked as values.
-bool is_valid_cron_part(std::string_view part) {
+// step "2" is checked and cut off, then "1" and "5" are checked as values of the field.
+bool is_valid_cron_part(std::string_view part, const FieldRule& rule) {
   if (const std::size_t slash = part.find('/'); slash != std::string_view::npos) {
     const std::string_view step = part.substr(slash + 1);
     if (step.empty() || !std::all_of(step.begin(), step.end(), is_digit)) return false;
@@ -63,17 +109,18 @@
   if (part == "*") return true;
   // Splits at the first dash only, so "1-5-7" fails on its right side "5-7".
   if (const std::size_t dash = part.find('-'); dash != std::string_view::npos)
-    return is_valid_cron_field_value(part.substr(0, dash)) && is_valid_cron_field_value(part.substr(dash + 1));
-  return is_valid_cron_field_value(part);
+    return is_value_of_field(part.substr(0, dash), rule) && is_value_of_field(part.substr(dash + 1), rule);
+  return is_value_of_field(part, rule);
 }
 
 // Every item between commas must pass. "1,,3" and "1," fail, since each leaves an empty item.
-bool is_valid_cron_field(std::string_view field) {
+bool is_valid_cron_field(std::string_view field, const FieldRule& rule) {
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = field.find(',', start);
     // Without a further comma the count is npos, which takes the rest of the field.
-    if (!is_valid_cron_part(field.substr(start, comma == std::string_view::npos ? comma : comma - start))) return false;
+    const std::size_t count = comma == std::string_view::npos ? comma : comma - start;
+    if (!is_valid_cron_part(field.substr(start, count), rule)) return false;
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
@@ -137,10 +184,7 @@
   if (text.empty()) return false;
   if (text == "*") return true;
   if (std::all_of(text.begin(), text.end(), is_digit)) return true;
-  std::string upper(text);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return std::find(kFieldNames.begin(), kFieldNames.end(), upper) != kFieldNames.end();
+  return field_name_index(text).has_value();
 }
 
 // Yields nothing for a blank line, a comment, an assignment or a line without a command. Otherwise
@@ -175,8 +219,10 @@
     // Guards the reads of the five fields below. With a user column a line of six words gets past
     // here but is turned away by the later test, as its command would start at index 6.
     if (tokens.size() < 6) return std::nullopt;
-    for (std::size_t i = 0; i < 5; ++i)
-      if (!is_valid_cron_field(tokens[i])) return std::nullopt;
+    // Each word is held against the rule of its own position, so a comment that starts with a date
+    // such as "2024 11 05 10 30" is not taken for a schedule.
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+      if (!is_valid_cron_field(tokens[i], kFieldRules[i])) return std::nullopt;
     out.schedule = core::join_words({tokens.begin(), tokens.begin() + 5});
   }
   // A schedule with nothing to run is not a job, such as "@daily" alone. This also makes the index
